When a particle system with child systems finishes, its Disable or Destroy stop action takes the whole object tree away, even while child effects are still playing out. A short root with a longer trail below it therefore cuts the trail off in mid-air. These two actions should wait until the child systems that will end on their own have ended, and until any stop action such a child has queued has had its turn. Looping or paused children must not hold the parent back. Callback actions keep their present timing, and playing or disabling the parent still cancels a waiting action.

A stop action belongs to one ParticleSystem, but two of the actions reach further than that system. Disable calls `gameObject().SetActive(false)` and Destroy calls `engine::Destroy(&gameObject())`, and both affect everything below the object. The queue loop in `ParticleModule::OnPhase` runs an action as soon as its owner is alive, has `actionPending_` set and is stopped. It never looks at the systems further down the tree.

Effects built from several systems are normal in this program: `Play` and `Stop` apply to children by default, and the camera and pool code start their effects with `Play(true)`. Such an effect is started as a unit, yet it is removed as soon as its root alone is done.

Take a root with `startLifetime` 1 and stop action Disable, and a child with `startLifetime` 3. Both have `simulationSpeed` 1, both are emitting, and the frames are half a second long. After `Stop()`, the root's last particles die at 1 second. The root is queued, and in the same animation phase the present loop finds it pending and stopped and deactivates the object. The child still has 2 seconds of particles left, and they vanish.

With the wait in place, the loop at 1 second finds the child still alive and leaves the root's entry in `finished_`. The same check repeats every frame. At 3 seconds the child is advanced to its end before the queue is processed, so the check finds nothing left to wait for, and the object is deactivated in that phase. If the child's `startLifetime` is 1 as well, both end together and the action runs when it does today, provided the child has no action of its own.

The wait belongs in the queue loop and not in the code that advances a system. The root really is finished at 1 second, and `isStopped()` should keep saying so. Only the consequence for the object is premature. Keeping `actionPending_` set while the entry waits also preserves the present rules: the flag still decides whether the action applies, so playing or disabling the root in the meantime makes the loop drop the entry.

Not every child may hold the root. `loop` defaults to true, so waiting for every live child would leave an object with a looping child in the scene for good, although it is removed today. I therefore wait only for a child that is alive, not paused, has a positive `simulationSpeed`, and is not both emitting and looping. A looping child that has been stopped is only draining, so it does count. A paused child could stay paused forever, so it does not.

Callback stays out of this. It tells the components on the object that this particular system has stopped, and it removes nothing by itself. Game code probably uses that moment to recycle objects, and a later call would change its timing without anybody asking for it. None has no effect, so it has no reason to wait either.

There is an ordering trap once entries survive a frame. A waiting root sits at the front of `finished_`, and a child that finishes later is appended behind it. If the root looked only at live systems, it would deactivate the tree first, and the child's `OnDisable` would clear its pending flag before its Callback could run. So a child with `actionPending_` set and a stop action other than None must hold the root as well. In the example with a Callback on the child, the callback runs at 3 seconds and the root's Disable runs one frame later, at 3.5.

That rule also touches a case with no waiting for particles. If the whole tree is stopped with StopEmittingAndClear, the root is probably queued before its child, and today its Disable would cancel the child's action. With the new rule the child's action runs in the first phase and the root's in the next. One frame of delay is a fair price for not losing an action, and it is simpler than reordering the queue while game code can still change it.

The queue can no longer be emptied wholesale with `finished_.clear()`. Each entry that is dealt with is reset, a waiting entry is left alone, and afterwards `std::erase_if` removes the null handles. A waiting system that gets destroyed reads as null through its `Ref`, so its entry disappears in the same way. The early return in `OnPhase` already tests `finished_.empty()`, which means a waiting entry keeps the phase running even when `active_` is empty. Only the comment there needs to mention the second reason.

Duplicates need more care than before. Today a system can appear twice in the queue, and the flag makes the second entry harmless because the list is cleared in that same phase. With waiting entries, a root that is played and stopped with StopEmittingAndClear every frame while a child drains would gain one entry per frame. `QueueStopAction` should therefore keep a single entry per system. A linear search is enough, since the queue holds only systems that have just finished or are waiting.

The single entry in turn dictates when the reset happens. A Callback handler may play its own system and stop it again with StopEmittingAndClear within the action. If the handled entry were still in place at that point, the search would find it, add nothing, and the new action would be lost when the entry is dropped. Resetting the handle before `RunStopAction` makes the search miss it, so a fresh entry is appended and the loop reaches it in the same pass, as it does today. Entries that no longer apply are reset as well, for the same reason.

The check walks the tree with `VisitSystems`, which starts at the object itself, so the waiting system has to be left out by address. Because the tree is read again each frame, a child that is detached or switched off stops holding the root without any bookkeeping. A system waits only for systems below it, so parents and children cannot block each other. One consequence to accept is that a child on scaled time holds a root on unscaled time while the time scale is 0; its particles are still there, so waiting is the right result.

A test should pin the example above: the object stays active at 1 second with the root already stopped, and becomes inactive at 3. The same tree with Destroy should behave alike, and a looping or paused child should not delay the root. Further cases worth checking are a child's Callback that runs before the root's Disable, a root Callback that still fires at 1 second, and a root played again during the wait whose object stays active when the child ends.

@@ -4,7 +4,8 @@
  * Draining and in or out of ParticleModule's running list. In the animation phase the module
  * advances the systems in that list, then works through the queue of finished ones. A pending flag
  * on each system decides whether its queued action still applies, so playing or disabling it
- * beforehand cancels the action.
+ * beforehand cancels the action. Disable and Destroy take the child systems away too, so such an
+ * action stays in the queue until the children that end by themselves have ended.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -29,6 +30,19 @@
 void VisitSystems(Transform& t, F& f) {
   if (auto* s = t.gameObject().GetComponent<ParticleSystem>()) f(*s);
   for (size_t i = 0; i < t.children().size(); ++i) VisitSystems(*t.children()[i], f);
+}
+
+// The actions that act on the whole object, and so on every system below it.
+bool TakesChildrenAlong(ParticleSystemStopAction action) {
+  return action == ParticleSystemStopAction::Disable || action == ParticleSystemStopAction::Destroy;
+}
+
+// True for a running system that reaches its end without another call. One that loops, is paused or
+// has no forward speed may stay alive forever, so nothing should wait for it. A looping system that
+// was stopped is only draining and does end.
+bool EndsByItself(const ParticleSystem& s) {
+  if (!s.IsAlive() || s.isPaused() || s.simulationSpeed <= 0) return false;
+  return !(s.isEmitting() && s.loop);
 }
 }  // namespace
 
@@ -122,7 +136,8 @@
   if (phase_ == Phase::Draining) Finish();
 }
 
-// Stopped with nothing alive, out of the running list; the stop action waits for the next advance.
+// Stopped with nothing alive, out of the running list; the stop action waits for the next advance,
+// and one that takes the children along also waits for them.
 void ParticleSystem::Finish() {
   phase_ = Phase::Stopped;
   paused_ = false;
@@ -163,6 +178,8 @@
     case ParticleSystemStopAction::None:
       break;
     case ParticleSystemStopAction::Disable:
+      // This and Destroy end the child systems too; the module has already waited for those that
+      // end by themselves.
       gameObject().SetActive(false);
       break;
     case ParticleSystemStopAction::Destroy:
@@ -234,15 +251,17 @@
 }
 
 void ParticleModule::QueueStopAction(ParticleSystem* s) {
-  // A system that finishes, restarts and finishes again before the queue is processed has two
-  // entries; the first to run clears this flag and the second is skipped.
   s->actionPending_ = true;
+  // A system that finishes, restarts and finishes again may still have its entry, above all while
+  // that entry waits for children. One entry is enough, and the queue cannot grow during the wait.
+  for (const Ref<ParticleSystem>& queued : finished_)
+    if (queued.Get() == s) return;
   finished_.emplace_back(s);
 }
 
 void ParticleModule::OnPhase(FramePhase phase) {
   // finished_ is checked too, because a stop that clears can queue an action and leave no system
-  // running.
+  // running, and because actions that waited for children are still in it from earlier frames.
   if (phase != FramePhase::Animation || (active_.empty() && finished_.empty())) return;
   const double scaled = Time::deltaTime();
   const double unscaled = Time::unscaledDeltaTime();
@@ -255,15 +274,36 @@
     Remove(s);
     QueueStopAction(s);
   }
+  // True while a system below `parent` has particles that will still die out, or a queued action of
+  // its own. The second matters because disabling the parent first would cancel that action.
+  auto childrenBusy = [](ParticleSystem& parent) {
+    bool busy = false;
+    auto check = [&](ParticleSystem& child) {
+      if (&child == &parent) return;
+      const bool ownAction =
+          child.actionPending_ && child.stopAction != ParticleSystemStopAction::None;
+      busy = busy || ownAction || EndsByItself(child);
+    };
+    VisitSystems(parent.transform(), check);
+    return busy;
+  };
   // Stop actions run game code, which may start, stop or destroy systems: the list is re-read each step.
   for (size_t i = 0; i < finished_.size(); ++i) {
     ParticleSystem* s = finished_[i].Get();
-    // Passes over systems that were destroyed, played again or disabled since they were queued.
-    if (!s || !s->actionPending_ || !s->isStopped()) continue;
+    // False for systems that were destroyed, played again or disabled since they were queued.
+    const bool applies = s && s->actionPending_ && s->isStopped();
+    // Left in the queue with its flag set, so it is looked at again next frame and can still be
+    // cancelled until then.
+    if (applies && TakesChildrenAlong(s->stopAction) && childrenBusy(*s)) continue;
+    // Emptied before the action runs: a system that finishes again inside an action must get a new
+    // entry instead of finding this one.
+    finished_[i].Reset();
+    if (!applies) continue;
     s->actionPending_ = false;
     s->RunStopAction();
   }
-  finished_.clear();
+  // Only the waiting entries are kept; those whose system was destroyed meanwhile read as null too.
+  std::erase_if(finished_, [](const Ref<ParticleSystem>& r) { return !r; });
 }
 
 }  // namespace engine
